The tests for `--compare` leave gaps around the order of files. No series has an equal pair next to a differing one or a change that is undone later, so a wrong exit status or a comparison with the wrong file could slip through. A missing, irregular or damaged file is only ever tried as the new side of a pair, and nothing checks that a damaged file's load error reaches standard error in text mode. Please cover these cases, along with the JSON header of the first pair and two separate files with equal content.

The `--compare` mode is about order: each file between the first and the last is the new side of one pair and then the old side of the next. The tests should therefore fail when the tool mixes up sides or neighbours. Several of the present checks look at one position only, and a tool that treated the other position differently would still pass them.

The JSON checks in the series test show this on a small scale. They take one header, expect `pair` to be 1 and expect `old` to be `take2.Path()`. The header of pair 0 is not examined there, so a tool that numbered the first pair wrongly or named the wrong old file in it would not be caught. I want both headers, and I also want to know that three files give exactly two of them.

Picking a header by its index in the output depends on how many objects each pair prints. That is fine for a song pair whose differences are known, but it is fragile for a damaged file, where the number of differences is hard to predict. A small helper, `PairHeaders`, parses every output line and keeps the objects that have a `new_outcome` member. The present test already reads that member from a header, and I take it that change and summary objects probably do not carry it. The helper also makes a run fail if any line is not valid JSON, because `parse` throws.

The check for equal files compares `take1` with itself and looks at the exit status alone. A tool that took a shortcut for identical paths would pass it without comparing anything. A second temporary file built from the same `DemoSong()` has another path and the same content, so it needs a real comparison to reach `ExitSame`. I also check that the self-comparison writes nothing to standard error and lists no changed field or added record.

The error cases are one-sided too. `good.Path()` comes first and the bad path second, both for `/dev/null` and for the missing file. I run both with the bad path first and expect the same results: `ExitDiffError` for each and, for the missing file, empty standard output and its path on standard error. I keep these to a single pair on purpose. In a longer series an earlier pair might already be printed before the bad file is reached, and I do not want to pin that behaviour without having checked it.

For the damaged song, the text run checks the status and the `+++` line, and the JSON run checks that `err` is empty. The text run's `err` is not examined, so half of the contrast between the two modes is missing: a tool that dropped the load error in both modes would pass. I require `text.err` to be non-empty but do not pin its wording, because the message belongs to the loader.

The JSON header of that pair should also tell a reader that the new file did not load properly. I expect one header whose `new_outcome` is anything but `loaded`. Naming the exact outcome would tie this test to how the loader classifies a song cut in half, which is not what `--compare` is about. Then I swap the two files and expect `ExitDifferent`, a `---` line for the damaged file, a `+++` line with `(loaded)` for the good one, and again some text on standard error.

The undone edit is the sharpest case for the rule that each file is compared with the one before it. The songs are the demo, the demo at tempo 128, and the demo again. A correct tool reports 140.00 -> 128.00 in the first pair and 128.00 -> 140.00 in the second, which gives four lines for each pair and eight in total. A tool that compared every file with the first one would find nothing to report for the third file, so the expected line at index 6 would be missing. The test fails clearly in that situation.

The exit status of a mixed series is the other case worth pinning. For `edited`, `first`, `copy`, the first pair differs and the second is equal, so the run must return `ExitDifferent`, which is 1. A tool that returned only the status of the last pair would give `ExitSame`, which is 0, and a script relying on the status would miss the change. I also run the opposite order, `first`, `copy`, `edited`, and a series of three equal files that must return `ExitSame`. I infer the rule that one differing pair decides the status from what the mode is for, so running these cases is the check on that inference.

I considered a table of argument lists and expected statuses. It would suit the statuses, but most of these cases also check output, paths or standard error, so the table would need many optional columns. Separate runs with named results are easier to read and give clearer failures. I also leave out a check on the wording for a record that disappears, since I would be guessing the tool's text.

The comment at the top of the tests needs a matching update. It says that each test checks the status, the output lines and the JSON objects, but the new test for mixed series looks only at statuses. It should also say that comparison errors are tried on either side of a pair and mention the two series tests at the end. All of this concerns tests only, so the tool's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the `--compare` mode, which takes a series of song files and compares each file with the
  * one before it, in text and in JSON. Each test builds demo songs into temporary files and runs
- * the tool in-process through the harness. It then checks the exit status, the output lines and
- * the parsed JSON objects. The second test sets out which inputs are usage errors and which are
- * comparison errors, and shows that a damaged file is still compared.
+ * the tool in-process through the harness. It then checks the exit status and, where they matter,
+ * the output lines and the parsed JSON objects. The second test sets out which inputs are usage
+ * errors and which are comparison errors, on either side of a pair, and shows that a damaged file
+ * is still compared. The last two tests run series in which a change is undone or a pair is equal.
  */
 #include "tests/kvsdump/DumpHarness.h"
 #include "songbuilder/DemoSong.h"
@@ -22,6 +23,17 @@
 using namespace tarvo::testing;
 using testing::Lines;
 using testing::RunDump;
+
+// The header objects of a JSON comparison, one a pair, known by their "new_outcome" member. Each
+// output line has to be valid JSON, since `parse` throws otherwise.
+std::vector<nlohmann::json> PairHeaders(const std::string& text) {
+  std::vector<nlohmann::json> headers;
+  for (const std::string& line : Lines(text)) {
+    const auto object = nlohmann::json::parse(line);
+    if (object.contains("new_outcome")) headers.push_back(object);
+  }
+  return headers;
+}
 
 TEST(CompareMode, ASeriesComparesEachFileWithTheOneBefore) {
   DemoEdits tempo;
@@ -54,6 +66,10 @@
   EXPECT_EQ(header["pair"], 1);
   EXPECT_EQ(header["old"], take2.Path());
   EXPECT_EQ(header["new_outcome"], "loaded");
+  const auto headers = PairHeaders(json.out);
+  ASSERT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers[0]["pair"], 0);
+  EXPECT_EQ(headers[0]["old"], take1.Path());
   // The summary is the last object. The series added one record, of 16 bytes.
   const auto summary = nlohmann::json::parse(objects.back())["summary"];
   EXPECT_EQ(summary["added"], 1);
@@ -62,6 +78,12 @@
   // A file compared with itself reports no difference and exits with ExitSame.
   const auto same = RunDump({"--compare", take1.Path(), take1.Path()});
   EXPECT_EQ(same.status, ExitSame);
+  EXPECT_EQ(same.err, "");
+  EXPECT_EQ(same.out.find("changed  field"), std::string::npos);
+  EXPECT_EQ(same.out.find("added    record"), std::string::npos);
+  // So does a second file with the same content under another path.
+  const TempSongFile copy(DemoSong());
+  EXPECT_EQ(RunDump({"--compare", take1.Path(), copy.Path()}).status, ExitSame);
 }
 
 TEST(CompareMode, ExitStatuses) {
@@ -74,6 +96,12 @@
   EXPECT_NE(missing.err.find("/nonexistent/song.kvs"), std::string::npos);
   // A path that is no regular file counts as a comparison error too.
   EXPECT_EQ(RunDump({"--compare", good.Path(), "/dev/null"}).status, ExitDiffError);
+  // Both are errors as the old side of the pair as well.
+  EXPECT_EQ(RunDump({"--compare", "/dev/null", good.Path()}).status, ExitDiffError);
+  const auto missingOld = RunDump({"--compare", "/nonexistent/song.kvs", good.Path()});
+  EXPECT_EQ(missingOld.status, ExitDiffError);
+  EXPECT_EQ(missingOld.out, "");
+  EXPECT_NE(missingOld.err.find("/nonexistent/song.kvs"), std::string::npos);
   // One file alone makes no pair and is a usage error, and `--map` cannot be combined with
   // `--compare`.
   EXPECT_EQ(RunDump({"--compare", good.Path()}).status, ExitUsage);
@@ -89,9 +117,49 @@
   const auto text = RunDump({"--compare", good.Path(), damaged.Path()});
   EXPECT_EQ(text.status, ExitDifferent);
   EXPECT_NE(text.out.find("+++ " + damaged.Path() + " ("), std::string::npos);
+  EXPECT_NE(text.err, "");
   const auto json = RunDump({"--compare", "--json", good.Path(), damaged.Path()});
   EXPECT_EQ(json.status, ExitDifferent);
   EXPECT_EQ(json.err, "");
+  const auto headers = PairHeaders(json.out);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_NE(headers[0]["new_outcome"], "loaded");
+
+  // The damaged file is compared as the old side too.
+  const auto damagedOld = RunDump({"--compare", damaged.Path(), good.Path()});
+  EXPECT_EQ(damagedOld.status, ExitDifferent);
+  EXPECT_NE(damagedOld.out.find("--- " + damaged.Path() + " ("), std::string::npos);
+  EXPECT_NE(damagedOld.out.find("+++ " + good.Path() + " (loaded)"), std::string::npos);
+  EXPECT_NE(damagedOld.err, "");
+}
+
+TEST(CompareMode, AnUndoneEditShowsInBothPairs) {
+  DemoEdits tempo;
+  tempo.tempo = 128.0f;
+  const TempSongFile before(DemoSong());
+  const TempSongFile edited(DemoSong(tempo));
+  // Equal to the first file, so only a comparison with the second one shows a difference.
+  const TempSongFile undone(DemoSong());
+  const auto text = RunDump({"--compare", before.Path(), edited.Path(), undone.Path()});
+  EXPECT_EQ(text.status, ExitDifferent);
+  const std::vector<std::string> lines = Lines(text.out);
+  ASSERT_EQ(lines.size(), 4u + 4u);
+  EXPECT_EQ(lines[1], "+++ " + edited.Path() + " (loaded)");
+  EXPECT_EQ(lines[2], "changed  field     0000002C 0000002C        4  GLOB/Settings/Tempo: 140.00 -> 128.00");
+  EXPECT_EQ(lines[5], "+++ " + undone.Path() + " (loaded)");
+  EXPECT_EQ(lines[6], "changed  field     0000002C 0000002C        4  GLOB/Settings/Tempo: 128.00 -> 140.00");
+}
+
+TEST(CompareMode, OneDifferingPairMakesTheSeriesDifferent) {
+  DemoEdits tempo;
+  tempo.tempo = 128.0f;
+  const TempSongFile first(DemoSong());
+  const TempSongFile copy(DemoSong());
+  const TempSongFile edited(DemoSong(tempo));
+  EXPECT_EQ(RunDump({"--compare", first.Path(), copy.Path(), edited.Path()}).status, ExitDifferent);
+  // An equal last pair does not hide the difference before it.
+  EXPECT_EQ(RunDump({"--compare", edited.Path(), first.Path(), copy.Path()}).status, ExitDifferent);
+  EXPECT_EQ(RunDump({"--compare", first.Path(), copy.Path(), first.Path()}).status, ExitSame);
 }
 
 }  // namespace
